A track's end-of-track event can share its tick with the last note-offs, and after `stableSortEvents` it then stands ahead of them. `writeMidiFile` writes it right there. Everything behind it is lost when the file is read back, because reading stops at the end of track, so notes are left without their release. A written track should contain exactly one end of track, as its last event, at the latest tick that the track's events reach. Tracks that already end properly, or have no end of track, should give the same bytes as today, and ticks that go back should still be refused.

`writeMidiFile` goes through the events of a track and writes each one where it stands, and that includes the end of track. The only thing it remembers about the end of track is the `ended` flag, which becomes true as soon as a meta event of type 0x2F has been written. After the loop the flag decides whether the closing bytes 00 FF 2F 00 are added. The flag therefore says that an end of track exists somewhere in the body, but not that it is the last event.

The reader is strict about this event. `readTrack` pushes the meta event and then breaks out of its loop when the type is 0x2F, with the comment that whatever follows is not part of the track. That is correct for a Standard MIDI File, and other programs probably do the same. So any event that the writer puts behind an end of track is present in the bytes but gone for everyone who reads them.

This order arises easily. At equal ticks, `stableSortEvents` puts meta and other events first, then note-offs, then note-ons. An end of track is a meta event, so it moves ahead of the note-offs at its own tick. A clip whose last note ends exactly where the track ends is an ordinary case, and `clip_document.cpp` does assign the result of `stableSortEvents` back to a track's events.

Take a track with note-on 90 3C 64 at tick 0, note-off 80 3C 40 at tick 480 and an end of track at tick 480. After sorting, the end of track stands between the two notes. The present writer produces 00 90 3C 64, then 83 60 FF 2F 00, then 00 80 3C 40. `ended` is true, so nothing more is added. On reading, the loop stops after the second event and the note-off never reaches the model, so key 3C is never released.

With the new behaviour the same track gives 00 90 3C 64, then 83 60 80 3C 40, then 00 FF 2F 00. The note-off takes over the delta of 480 and the end of track follows with a delta of 0. The body is 13 bytes long in both cases, so a check of the length alone would not notice the difference. The order of the events has to be checked.

One possible cure is to rank the end of track last in `sortClass`. I decide against it for two reasons. The declared order of `stableSortEvents` says that meta events come first at a tick, and callers may rely on that. It would also help only with equal ticks: a track to which something was appended at a later tick, behind its old end of track, would still be cut short. The comment on `sortClass` should say plainly that the end of track ranks with the other meta events and that the writer takes care of it.

Letting the reader continue past an end of track is no better. It would hide the fault inside this program, while the files would still be wrong for everybody else. The requirement belongs to the file format and not to the model, so the writer is the right place to meet it. Every caller of `writeMidiFile` then benefits without having to know about it.

The writer should hold the end of track back while it goes through the events, and write it once after the loop. To do so it must keep two ticks apart. `previous` remains the tick of the last event seen and serves the order check. A second value, `written`, is the tick of the last event that went into the body, and deltas are measured from it. If the delta were still taken from `previous`, a held-back end of track would swallow the time before the next event: in the example above, the note-off would land at tick 0 instead of 480.

The tick of the final event then follows without a special case. Ticks may not go back, so after the loop `previous` is the latest tick of the track, and the delta of the end of track is `previous - written`. If the end of track is at tick 1920 and the last note-off is at 480, the delta is 1440, written as 8B 20, exactly as today. This matters because a track may deliberately be longer than its last note. Simply dropping the event and always closing with a delta of 0 would lose that length.

If the end of track lies at tick 480 and another event follows at tick 960, the end moves to 960. It cannot stay at 480 and still be last. When a track holds several ends of track, for instance after the events of several tracks were merged, only one is written, again at the latest tick. If none is present, a default one with no data is used at the tick of the last event, which gives the familiar 00 FF 2F 00. An empty track gets the same four bytes.

The order check must keep covering the end of track too. A track with a note at tick 10 and an end of track at tick 5 throws `std::logic_error` today, and it should still do so instead of being quietly repaired. I therefore compare the tick and update `previous` before looking at what kind of event it is. Since `previous` starts at 0, a negative first tick is refused as before, whether it belongs to a note or to the end of track.

There is a small trap in recognising the event. The present code compares `metaType` after casting it to `std::uint8_t`, and `status` is cast in the same way. `MidiEvent::isEndOfTrack` compares the full integers, so an event whose low bytes come out as FF 2F could slip past it. What counts here is the bytes that reach the file, so I keep the cast comparison in a small helper. The type 0x2F also gets a name that the reader and the writer share, because both sides now depend on it as the closing event.

An event is now written from two points, inside the loop and after it. Encoding one event, with its delta, status, optional meta type, optional length and data, therefore becomes a function of its own. Building a track's body becomes another, which leaves `writeMidiFile` with the chunk head and the length. The encoding itself does not change: meta and system-exclusive events carry a length and channel messages do not. An end of track that unexpectedly has data keeps it, as it does now.

A test should pass the three-event example through `stableSortEvents`, `writeMidiFile` and `readMidiFile` and expect note-on, note-off and end of track, at ticks 0, 480 and 480. Further cases worth pinning down are the end of track at 1920 that keeps its tick, two ends of track that become one, an event at a later tick behind the end, and the exception for an end of track whose tick goes back. The existing fuzz check compares only the number of tracks after a round trip, so it cannot notice lost events.

@@ -3,8 +3,9 @@
  * works on the notes and sound selections of that model. On reading, the chunks are walked in file
  * order and each track body goes through a bounds-checked cursor that throws on truncated data.
  * Delta times are summed on the way in and taken apart again on the way out, so the writer needs
- * each track's events in tick order. The remaining functions only see the model: they sort events,
- * find or rewrite bank and program selections, and lay out slice notes.
+ * each track's events in tick order. It closes every track with a single end of track, wherever the
+ * model has that event, because reading stops there. The remaining functions only see the model:
+ * they sort events, find or rewrite bank and program selections, and lay out slice notes.
  */
 #include "app/formats/midi_file.h"
 
@@ -54,6 +55,9 @@
 
 // A VLQ of a file has at most four bytes (28 bits).
 constexpr int kMaxVlqBytes = 4;
+
+// The meta type that closes a track: the reader stops at it, so the writer puts it last.
+constexpr int kMetaEndOfTrack = 0x2F;
 
 // A cursor over one track's body. The position never passes the end of the bytes, and the
 // subtraction in take relies on that; reading past the end throws instead.
@@ -129,7 +133,7 @@
             // after one is an error and not a continuation of the earlier channel message.
             running = -1;
             track.events.push_back(std::move(event));
-            if (track.events.back().metaType == 0x2F)
+            if (track.events.back().metaType == kMetaEndOfTrack)
                 break; // whatever follows the end of track is not part of it
             continue;
         }
@@ -188,7 +192,8 @@
 }
 
 // Rank at equal ticks. Only the status counts, so a note-on with velocity 0 ranks with the
-// note-ons.
+// note-ons, and an end of track ranks with the other meta events, ahead of the notes of its tick.
+// The writer does not rely on its place and moves it behind them.
 int sortClass(const MidiEvent& e)
 {
     const int kind = e.status & 0xF0;
@@ -215,6 +220,62 @@
 bool isController(const MidiEvent& e, int controller)
 {
     return isChannelMessage(e, 0xB0) && e.data.size() >= 2 && e.data[0] == controller;
+}
+
+// Whether the event comes out as an end of track. The bytes in the file decide, so both values are
+// cut to eight bits first, as appendEvent does.
+bool writesEndOfTrack(const MidiEvent& e)
+{
+    return static_cast<std::uint8_t>(e.status) == 0xFF &&
+           static_cast<std::uint8_t>(e.metaType) == kMetaEndOfTrack;
+}
+
+// One event with its delta time and its full status byte.
+void appendEvent(ByteVector& out, const MidiEvent& e, std::int64_t delta)
+{
+    appendVlq(out, static_cast<std::uint64_t>(delta));
+    const auto status = static_cast<std::uint8_t>(e.status);
+    out.push_back(status);
+    if (status == 0xFF)
+        out.push_back(static_cast<std::uint8_t>(e.metaType));
+    // Meta and system-exclusive events carry their length; without it no reader could find the
+    // next event.
+    if (status == 0xFF || status == 0xF0 || status == 0xF7)
+        appendVlq(out, e.data.size());
+    appendLow8(out, e.data);
+}
+
+// The events of a track as the bytes of its chunk, closed by exactly one end of track.
+ByteVector trackBody(const MidiTrack& track)
+{
+    ByteVector body;
+    // The tick of the last event seen. Starting at 0 means a negative first tick is refused as
+    // well.
+    std::int64_t previous = 0;
+    // The tick of the last event in the body. It stays behind `previous` while an end of track is
+    // held back, so that the next delta still covers the whole distance.
+    std::int64_t written = 0;
+    // Used as it is when the track has no end of track of its own.
+    MidiEvent end;
+    end.status = 0xFF;
+    end.metaType = kMetaEndOfTrack;
+    for (const MidiEvent& e : track.events) {
+        if (e.tick < previous)
+            throw std::logic_error("MIDI events out of order");
+        previous = e.tick;
+        // Held back until the loop is done: sorting puts it ahead of the note-offs of its tick, and
+        // a reader would lose whatever came after it.
+        if (writesEndOfTrack(e)) {
+            end = e;
+            continue;
+        }
+        appendEvent(body, e, e.tick - written);
+        written = e.tick;
+    }
+    // `previous` is the latest tick of the track, so an end of track that lies after the last note
+    // keeps its place, and an added one falls on the tick of the last event.
+    appendEvent(body, end, previous - written);
+    return body;
 }
 
 } // namespace
@@ -327,31 +388,7 @@
     putBe(out, static_cast<std::uint16_t>(file.division), 2);
     for (const MidiTrack& track : file.tracks) {
         // The body is built apart because its length has to be written before it.
-        ByteVector body;
-        // Starting at 0 means a negative first tick is refused as well.
-        std::int64_t previous = 0;
-        bool ended = false;
-        for (const MidiEvent& e : track.events) {
-            if (e.tick < previous)
-                throw std::logic_error("MIDI events out of order");
-            appendVlq(body, static_cast<std::uint64_t>(e.tick - previous));
-            previous = e.tick;
-            const auto status = static_cast<std::uint8_t>(e.status);
-            body.push_back(status);
-            if (status == 0xFF) {
-                body.push_back(static_cast<std::uint8_t>(e.metaType));
-                appendVlq(body, e.data.size());
-                ended = ended || static_cast<std::uint8_t>(e.metaType) == 0x2F;
-            }
-            else if (status == 0xF0 || status == 0xF7) {
-                // A system-exclusive message carries its length; without it no reader could find the next event.
-                appendVlq(body, e.data.size());
-            }
-            appendLow8(body, e.data);
-        }
-        // The added end of track has a delta of 0, so it falls on the tick of the last event.
-        if (!ended)
-            body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        const ByteVector body = trackBody(track);
         putText(out, "MTrk");
         putBe(out, static_cast<std::uint32_t>(body.size()), 4);
         out.insert(out.end(), body.begin(), body.end());
